On Linux each of the four faces has exactly one substitute font. If that font is missing too, the program still asks for it by name. Qt then picks some fallback of its own, after the slow search that asking for an installed family is meant to avoid. Please let each face have several substitutes in order of preference and use the first one that is installed. The round and textbook faces should end up in plain gothic or mincho, much as they do on Windows. Systems with today's substitutes, or with none of the candidates, should get the same family names as now.

On Linux, `SubstituteName` gives one family per face: IPAPGothic, IPAPMincho, MotoyaLMaru or Klee One. `RegisterFontSubstitutes` registers that family with `QFont::insertSubstitution`. If the named face is not installed, it also stores the family in `AskedFamilies()`. It checks whether the named face is present, but it never checks whether the substitute is.

That gap defeats the purpose stated in the comment above the loop. The comment says that asking for a missing face sends the font matching through a search for fallbacks, for every font of it, and that this slows the start. If the substitute is missing as well, the program only swaps one missing family for another. The search still happens, and Qt's own fallback decides what the user sees, whether or not it resembles the intended face.

Suppose a system has Noto Sans CJK JP but neither ＭＳ Ｐゴシック nor any of the IPA or Takao gothic fonts. Today `AskedFamily(Face::PGothic)` returns "IPAPGothic" after registration, and no such family exists there. With an ordered list of candidates it returns "Noto Sans CJK JP", which Qt can match directly. Now suppose a system has IPAPMincho but neither the textbook face nor Klee One. Today `AskedFamily(Face::Textbook)` returns "Klee One". With the list it returns "IPAPMincho", which is at least a mincho face.

The Windows branch already shows the shape I want. There the textbook face falls back to mincho, then gothic, then Meiryo, and the round face falls back to gothic and then Meiryo. So I turn `SubstituteName` into `SubstituteNames`, which returns a `QStringList`, and build the lists for the round and textbook faces from the shared gothic and mincho ones. Today's substitute stays at the head of each list. Among the plain faces, those with proportional kana come first, because the MS P faces have proportional kana too. IPAexGothic, Noto Sans CJK JP and their mincho counterparts follow, since a layout set in them probably runs wider.

I could simply pass the whole list to `QFont::insertSubstitutions`, as the Windows branch does, and let Qt walk through it. That would help fonts requested by the face's own name, but `AskedFamilies()` needs a single name, so I would still have to find out which candidate is installed. Registering the whole list would also let later candidates supply glyphs that the first one lacks, which would change rendering on systems that work well today. I therefore choose one name in `ChosenSubstitute` and use it in both places.

Both places matter to callers. The PDF export and the windows' look code build their fonts from `AskedFamily`, while a main window test asks for the face by its own name through `QFontInfo`. If the two routes held different substitutes, the same face could look different depending on which one a caller took. With one chosen name, both point to the same family.

If no candidate is installed, `ChosenSubstitute` returns the first name in the list, so the outcome matches today's: the same missing name is registered and asked for, and Qt falls back as it does now. If the named face itself is installed, `AskedFamilies()` still gets no entry and the face is asked for by its own name. A substitution is still registered in that case, as it is now.

The price is more lookups at the start. When the first candidate is installed, each face needs one lookup for the substitute in addition to the one for the named face. The longest list is the textbook one, with nine candidates, and it is walked to the end only if its first eight are missing. Each lookup is the same `QFontDatabase::styles` call on a single family that the loop already makes, so I move that call into `IsInstalled`, together with the comment explaining why all families are not listed.

A test has to cope with whatever fonts the machine has. After registration, it could check for each face that `AskedFamily` gives the face's own name if that face is installed, and otherwise an installed family whenever one of the candidates exists. It should also pin down that IPAPGothic still wins over the other gothic candidates where it is present and ＭＳ Ｐゴシック is not. A machine with only a late candidate, such as Noto Serif CJK JP, would exercise the new order best.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 
 namespace exports {
 
@@ -24,16 +25,24 @@
 
 constexpr Face kFaces[] = {Face::PGothic, Face::PMincho, Face::RoundGothic, Face::Textbook};
 
-QString SubstituteName(Face face) {
+// The substitutes for the face, best first. The round and the textbook face
+// end in the plain gothic and mincho ones, much as they do on Windows.
+QStringList SubstituteNames(Face face) {
+  // Those with proportional kana, like the MS P faces, come before those that
+  // set kana in full width.
+  const QStringList gothic = {QStringLiteral("IPAPGothic"), QStringLiteral("TakaoPGothic"),
+                              QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP")};
+  const QStringList mincho = {QStringLiteral("IPAPMincho"), QStringLiteral("TakaoPMincho"),
+                              QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP")};
   switch (face) {
     case Face::PGothic:
-      return QStringLiteral("IPAPGothic");
+      return gothic;
     case Face::PMincho:
-      return QStringLiteral("IPAPMincho");
+      return mincho + gothic;
     case Face::RoundGothic:
-      return QStringLiteral("MotoyaLMaru");
+      return QStringList{QStringLiteral("MotoyaLMaru")} + gothic;
     case Face::Textbook:
-      return QStringLiteral("Klee One");
+      return QStringList{QStringLiteral("Klee One")} + mincho + gothic;
   }
   return {};
 }
@@ -44,12 +53,27 @@
   return families;
 }
 
+// Looks up this one family only; listing all of them would take longer than
+// the search for fallbacks it saves.
+bool IsInstalled(const QString& family) { return !QFontDatabase::styles(family).isEmpty(); }
+
+// The first substitute for the face that is installed; where none is, the
+// first of them all, and Qt finds a fallback.
+QString ChosenSubstitute(Face face) {
+  const QStringList names = SubstituteNames(face);
+  for (const QString& name : names) {
+    if (IsInstalled(name)) return name;
+  }
+  return names.value(0);
+}
+
 }  // namespace
 
 QString AskedFamily(Face face) { return AskedFamilies().value(face, FaceName(face)); }
 
 void RegisterFontSubstitutes() {
-  // Where the named face is installed, Qt uses it; otherwise the substitute.
+  // Where the named face is installed, Qt uses it; otherwise the first of its
+  // substitutes that is.
 #ifdef _WIN32
   // Every Japanese Windows has the MS faces and Meiryo; the HG faces come
   // with Office and may be missing. A Western face would show no Japanese.
@@ -60,16 +84,13 @@
   QFont::insertSubstitutions(FaceName(Face::RoundGothic), {gothic, QStringLiteral("Meiryo")});
   QFont::insertSubstitutions(FaceName(Face::Textbook), {mincho, gothic, QStringLiteral("Meiryo")});
 #else
-  // Where the named face is installed, Qt uses it; otherwise the substitute,
-  // asked for by its own name: a face that is missing would first send the
-  // font matching through a search for fallbacks, for every font of it,
-  // which slows the start.
+  // The substitute is asked for by its own name: a face that is missing would
+  // first send the font matching through a search for fallbacks, for every
+  // font of it, which slows the start.
   for (const Face face : kFaces) {
-    QFont::insertSubstitution(FaceName(face), SubstituteName(face));
-    // Looks up this one family only; listing all of them would take longer
-    // than the search it saves.
-    const bool installed = !QFontDatabase::styles(FaceName(face)).isEmpty();
-    if (!installed) AskedFamilies().insert(face, SubstituteName(face));
+    const QString substitute = ChosenSubstitute(face);
+    QFont::insertSubstitution(FaceName(face), substitute);
+    if (!IsInstalled(FaceName(face))) AskedFamilies().insert(face, substitute);
   }
 #endif
 }
